The kill tests in the reliability suite pass whenever the files survive, even if the child being killed never did any useful work. A child whose every save, move or import is refused, or that crashes by itself before the kill, looks the same as a successful attack. A save that reported success and then vanished is not noticed either, because older content of the same shape is accepted. The kill rounds should fail in these cases, say why, and print what the children did, so that a green run really means that the operations survived being killed.

The helper KillDuring forks a child that calls work in an endless loop, sleeps for a random time, sends SIGKILL and reaps the child. It takes a std::function<void(int)>, so whatever the step returns is dropped, and it passes nullptr to waitpid, so the way the child ended is dropped too. The three kill attacks therefore judge only the files left in the folder.

That makes them easy to pass for the wrong reason. If SaveModuleFile refuses every call in the child, for instance because the folder cannot be written, m.kst keeps the body it had before the loop. The check accepts a.body or b.body, so figures.lost stays 0. The same holds for a child that segfaults in its first step: the kill reaches a process that has already ended, waitpid reaps it, and the round counts as a survived attack.

A second weakness is in the content check of the saves. The child alternates between two fixed records, and the parent accepts either one. Suppose the child completes three saves and the file still holds the content from before the third. The first and the third save write the same bytes, and the second writes the other accepted bytes, so no outcome made of whole files can ever be called stale. The test proves that files are whole, but not that a save which reported success is still there.

To repair the first weakness, the parent must learn what the child did, although the child dies without a chance to say goodbye. A pipe would work, but the child could block on it and the parent would have to drain it. A small anonymous mapping with MAP_SHARED is simpler: the child bumps counters in it, and they outlive the child. I use std::atomic<int> with a static_assert on is_always_lock_free, because an atomic that hides a lock is not safe to share between processes.

Each step raises started before it runs, and then done or failed once it has returned. All the operations under attack already return FileStatus, so the work function can return that type directly. The text of the first failure is copied into the shared memory before failed is raised, so a nonzero count always comes with a complete text. Messages of FileError are GBK, so the parent converts the text with GbkToUtf8 before it prints it.

The wait status tells the rest. If the child was not ended by SIGKILL, it ended by itself, and that is counted in endedAlone. One trap is an exception thrown by a step. Today it unwinds out of KillDuring in the child, where GoogleTest probably catches it and goes on running tests in the forked copy. Running the loop in a noexcept function turns it into std::terminate, so the parent sees an abort signal instead.

There is also the failure of fork itself. The present code tests only for pid == 0, so a return value of -1 goes straight into kill, where -1 addresses every process that the caller may signal. In that case the new helper records a test failure and returns 0 without signalling anything.

The random pause is currently measured from the fork, so a short pause can end before the child has entered its first step, and that kill attacks nothing. I let the parent wait until started is nonzero and only then begin the pause. The polling loop also calls waitpid with WNOHANG, so it cannot spin forever on a child that died earlier. The pause limits of 20000, 4000 and 30000 microseconds stay as they are.

For the second weakness I give every save a number. A module carries it in its description, and a catalogue carries it in the flow text of G1. If the file holds save number stored when a round begins, the child writes stored + 1, stored + 2 and so on. After a kill with completed finished steps, the file must hold stored + completed, or one more when the kill came after the rename but before the step was counted.

With stored at 4 and three completed saves, only numbers 7 and 8 are acceptable. A file that still holds number 6 is whole, and the present comparison would accept its body, since it only asks for one of two fixed texts. Under the new lines holds(8) and holds(7) both fail, and lost becomes 1. With no completed save, 4 and 5 are acceptable, which is the ordinary case of a kill during the first save.

For the other example, take a child whose saves are all refused. Under the present lines the round yields lost 0 and the test passes. Under the new lines failedSteps is positive, and the expectation fails with the test's name and a text such as "step 0:" followed by the message of the error. The file still holds its old number, so lost correctly stays 0: nothing is lost, but nothing was attacked either.

I do not demand a minimum of completed steps. On a slow disk one save with its flush may take longer than the pause, and killing it halfway is exactly the attack that is wanted. What I require is that no step fails, that no child ends by itself, and that at least one kill lands inside a step. The completed count is only printed, on an extra line that appears only for figures with kill rounds, so the other tests that use Figures print what they print now.

Moves and imports get the same three expectations, at the end of KilledMoves and KilledImports, so both modes of each are covered. I leave their content checks alone. A move killed halfway may leave the modules in an intermediate order, so a number would not tell much there, and an import is already compared with two complete sets.

The accounting needs a test of its own, because a counter that is never raised would make all these expectations hollow again. The test runs steps that always fail, a step that calls _exit and a step that throws. A kill may still arrive before the child has recorded a failure or ended, so each case repeats its round until the event shows up, up to 1000 times. It pins down the text "step 0: refused", a completed count of 0, and exactly one child that ended by itself.

@@ -1,9 +1,11 @@
 // Repeated attacks with a fixed seed and a fixed count: processes killed in the middle of saves
 // and moves, sparse and hostile files against the tool, device and FIFO output targets in
 // private folders, DLL modules that misbehave. Each test prints its figures (tries, failures,
-// anything lost) so a run's log carries them.
+// anything lost) so a run's log carries them. The kill rounds also account for what the killed
+// children did: work that fails or ends by itself is no attack and fails the test.
 #include "core/AtomicFile.h"
 #include "core/FixedText.h"
+#include "core/Gbk.h"
 #include "repository/Catalogue.h"
 #include "repository/FileOps.h"
 #include "repository/FolderCommit.h"
@@ -16,18 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,18 +54,50 @@
     return n;
 }
 
-// Starts work in a child that loops until it is killed, kills it after a random pause of up
-// to maxDelayUs and reaps it.
-void KillDuring(const std::function<void(int)>& work, std::mt19937& random, int maxDelayUs) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (int i = 0;; ++i)
-            work(i);
-    }
-    std::uniform_int_distribution<int> delay(0, maxDelayUs);
-    ::usleep(static_cast<useconds_t>(delay(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+// One step of the work under attack, given its number (from 0 in every child).
+using WorkStep = std::function<FileStatus(int)>;
+
+// What a child did before it was killed, counted in memory that outlives it.
+struct WorkLog {
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+    std::atomic<int> failed{0};
+    char firstFailure[200]{}; // GBK; complete once failed is not 0
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared between processes");
+
+// A WorkLog that a forked child shares with its parent.
+class SharedWorkLog {
+public:
+    SharedWorkLog() {
+        void* memory = ::mmap(nullptr, sizeof(WorkLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        m_log = new (memory) WorkLog;
+    }
+    ~SharedWorkLog() { ::munmap(m_log, sizeof(WorkLog)); }
+    SharedWorkLog(const SharedWorkLog&) = delete;
+    SharedWorkLog& operator=(const SharedWorkLog&) = delete;
+    WorkLog& operator*() const { return *m_log; }
+
+private:
+    WorkLog* m_log = nullptr;
+};
+
+// The child's side of a kill round. noexcept: an exception ends the child here instead of
+// unwinding into the test framework's copy in the child.
+[[noreturn]] void WorkUntilKilled(const WorkStep& work, WorkLog& log) noexcept {
+    for (int i = 0;; ++i) {
+        ++log.started;
+        const FileStatus status = work(i);
+        if (status) {
+            ++log.done;
+            continue;
+        }
+        if (log.failed == 0)
+            std::snprintf(log.firstFailure, sizeof log.firstFailure, "step %d: %s", i, status.error().Text().c_str());
+        ++log.failed;
+    }
 }
 
 struct Figures {
@@ -66,58 +107,168 @@
     int lost = 0;
     int repaired = 0;
     int litter = 0;
+    // Of the kill rounds (see KillDuring).
+    int children = 0;
+    int insideStep = 0;  // kills that cut a step short
+    int completed = 0;   // steps that reported success
+    int failedSteps = 0; // steps that reported a failure
+    int endedAlone = 0;  // children that ended before their kill
+    std::string firstFailure = {};
     ~Figures() {
         std::printf("[figures] %s: tries %d, failures %d, lost %d, repaired %d, temporaries left by kills %d\n", what,
                     tries, failures, lost, repaired, litter);
+        if (children > 0)
+            std::printf("[figures] %s: children %d, killed inside a step %d, steps completed %d, steps failed %d, "
+                        "ended by themselves %d\n",
+                        what, children, insideStep, completed, failedSteps, endedAlone);
     }
 };
 
+// Starts work in a child that loops until it is killed, kills it after a random pause of up
+// to maxDelayUs, counted from the start of its first step, and reaps it. figures receives what
+// the child did; returns how many steps it completed.
+int KillDuring(const WorkStep& work, std::mt19937& random, int maxDelayUs, Figures& figures) {
+    const SharedWorkLog shared;
+    WorkLog& log = *shared;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << figures.what << ": fork: " << std::strerror(errno);
+        return 0;
+    }
+    if (pid == 0)
+        WorkUntilKilled(work, log);
+    ++figures.children;
+
+    int status = 0;
+    bool reaped = false;
+    while (!reaped && log.started == 0) {
+        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!reaped)
+            ::usleep(50);
+    }
+    std::uniform_int_distribution<int> delay(0, maxDelayUs);
+    const int pause = delay(random);
+    if (!reaped) {
+        ::usleep(static_cast<useconds_t>(pause));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed)
+        ++figures.endedAlone;
+    else if (log.started > log.done + log.failed)
+        ++figures.insideStep;
+    if (log.failed > 0 && figures.firstFailure.empty())
+        figures.firstFailure = GbkToUtf8(log.firstFailure);
+    figures.completed += log.done;
+    figures.failedSteps += log.failed;
+    return log.done;
+}
+
+// Kill rounds prove something only when the work would have succeeded without the kill.
+void ExpectRealAttack(const Figures& figures) {
+    EXPECT_EQ(figures.failedSteps, 0) << figures.what << ": " << figures.firstFailure;
+    EXPECT_EQ(figures.endedAlone, 0) << figures.what;
+    EXPECT_GT(figures.insideStep, 0) << figures.what;
+}
+
 } // namespace
 
-// Module and catalogue saves killed at random points: every file stays whole, old or new, and
-// the next save leaves no temporary behind.
+// The kill rounds themselves: steps that fail and children that end before their kill show in
+// the figures. A kill may come before the child has got that far, hence the repeated rounds.
+TEST(Reliability, KillRoundsNoticeWorkThatFailsOrEnds) {
+    constexpr int kMostRounds = 1000;
+    std::mt19937 random(kSeed);
+    Figures failing{"self-check, steps that fail"};
+    for (int round = 0; round < kMostRounds && failing.failedSteps == 0; ++round)
+        KillDuring([](int) -> FileStatus { return Fail(FileError::Io("refused")); }, random, 20000, failing);
+    EXPECT_GT(failing.failedSteps, 0);
+    EXPECT_EQ(failing.firstFailure, "step 0: refused");
+    EXPECT_EQ(failing.completed, 0);
+    EXPECT_EQ(failing.endedAlone, 0);
+
+    const std::vector<WorkStep> endings = {
+        [](int) -> FileStatus { ::_exit(0); },
+        [](int) -> FileStatus { throw std::runtime_error("thrown by a step on purpose"); },
+    };
+    for (const WorkStep& ending : endings) {
+        Figures ended{"self-check, a child that ends"};
+        for (int round = 0; round < kMostRounds && ended.endedAlone == 0; ++round)
+            KillDuring(ending, random, 20000, ended);
+        EXPECT_EQ(ended.endedAlone, 1);
+        EXPECT_EQ(ended.completed, 0);
+        EXPECT_EQ(ended.failedSteps, 0);
+    }
+}
+
+namespace {
+
+// What the killed saves write: every save has its own number, so that the file read back tells
+// which save it came from. Longer and shorter contents alternate.
+ModuleRecord NumberedModule(int number) {
+    ModuleRecord record = number % 2 ? SqlRecord(std::string(200000, 'a')) : SqlRecord(std::string(120000, 'b'));
+    record.description = "save " + std::to_string(number);
+    record.fileName = "m.kst";
+    return record;
+}
+
+GroupCatalogue NumberedCatalogue(GroupCatalogue catalogue, int number) {
+    SetFlowText(catalogue.flowTable, "G1", std::to_string(number) + std::string(number % 2 ? 300000u : 0u, 'f'));
+    return catalogue;
+}
+
+} // namespace
+
+// Module and catalogue saves killed at random points: every file stays whole and holds the last
+// save that reported success or the one cut short, and the next save leaves no temporary behind.
 TEST(Reliability, KilledSavesLoseNothingAndLeaveNoLitter) {
     TempDir dir;
     std::mt19937 random(kSeed);
     Figures figures{"killed saves"};
 
-    ModuleRecord a = SqlRecord(std::string(200000, 'a'));
-    ModuleRecord b = SqlRecord(std::string(120000, 'b'));
-    a.fileName = b.fileName = "m.kst";
-    ASSERT_TRUE(SaveModuleFile(a, "SA", dir.Path()));
-    GroupCatalogue catalogue = WriteCatalogue(dir / "c.MGP", {{"G1", "one"}});
-    GroupCatalogue other = catalogue;
-    SetFlowText(other.flowTable, "G1", std::string(300000, 'f'));
-
+    const GroupCatalogue groups = WriteCatalogue(dir / "c.MGP", {{"G1", "one"}});
+    const auto saveModule = [&](int number) {
+        ModuleRecord record = NumberedModule(number);
+        return SaveModuleFile(record, "SA", dir.Path());
+    };
+    const auto saveCatalogue = [&](int number) { return SaveCatalogue(NumberedCatalogue(groups, number)); };
+    const auto holdsModule = [&](int number) {
+        const ModuleRecord wanted = NumberedModule(number);
+        ModuleRecord back;
+        return LoadModuleFile(back, dir.Path(), "m.kst") && back.body == wanted.body &&
+               back.description == wanted.description;
+    };
+    const auto holdsCatalogue = [&](int number) {
+        GroupCatalogue back;
+        return LoadCatalogue(back, dir / "c.MGP") && back.flowTable == NumberedCatalogue(groups, number).flowTable;
+    };
+
+    // The number of the save that each file holds.
+    int moduleNumber = 0;
+    int catalogueNumber = 0;
+    ASSERT_TRUE(saveModule(moduleNumber));
+    ASSERT_TRUE(saveCatalogue(catalogueNumber));
     for (int round = 0; round < 60; ++round) {
         ++figures.tries;
         const bool module = round % 2 == 0;
-        KillDuring(
-            [&](int i) {
-                if (module) {
-                    ModuleRecord copy = (i % 2) ? a : b;
-                    SaveModuleFile(copy, "SA", dir.Path());
-                } else {
-                    SaveCatalogue((i % 2) ? catalogue : other);
-                }
-            },
-            random, 20000);
+        int& stored = module ? moduleNumber : catalogueNumber;
+        const auto holds = [&](int number) { return module ? holdsModule(number) : holdsCatalogue(number); };
+        const int completed = KillDuring(
+            [&](int i) { return module ? saveModule(stored + 1 + i) : saveCatalogue(stored + 1 + i); }, random, 20000,
+            figures);
         figures.litter += Temporaries(dir.Path());
-        if (module) {
-            ModuleRecord back;
-            const bool whole =
-                LoadModuleFile(back, dir.Path(), "m.kst") && (back.body == a.body || back.body == b.body);
-            figures.lost += whole ? 0 : 1;
-        } else {
-            GroupCatalogue back;
-            const bool whole = LoadCatalogue(back, dir / "c.MGP") &&
-                               (back.flowTable == catalogue.flowTable || back.flowTable == other.flowTable);
-            figures.lost += whole ? 0 : 1;
-        }
-    }
+        // The save under way at the kill may have taken its place already, or not yet.
+        stored += completed;
+        if (holds(stored + 1))
+            ++stored;
+        else if (!holds(stored))
+            ++figures.lost;
+    }
+    ExpectRealAttack(figures);
     EXPECT_EQ(figures.lost, 0);
-    ModuleRecord last = a;
-    ASSERT_TRUE(SaveModuleFile(last, "SA", dir.Path()));
+    ASSERT_TRUE(saveModule(moduleNumber + 1));
+    EXPECT_TRUE(holdsModule(moduleNumber + 1));
     EXPECT_EQ(Temporaries(dir.Path()), 0);
 }
 
@@ -154,9 +305,9 @@
         KillDuring(
             [&](int i) {
                 AllowMoveByExchange(exchange);
-                MoveModuleInList(dir.Path(), names, i % 2 ? 0 : last, i % 2 ? last : 0);
+                return MoveModuleInList(dir.Path(), names, i % 2 ? 0 : last, i % 2 ? last : 0);
             },
-            random, 4000);
+            random, 4000, figures);
         std::string note;
         if (!RepairInterruptedMove(dir.Path(), note))
             ++figures.failures;
@@ -172,6 +323,7 @@
             std::filesystem::exists(dir / kSwapJournalName))
             ++figures.failures;
     }
+    ExpectRealAttack(figures);
 }
 
 } // namespace
@@ -234,9 +386,9 @@
                 std::vector<TextFinding> ignored;
                 int count = 0;
                 AllowCommitByExchange(exchange);
-                ImportTextForm(dir / (i % 2 ? "a" : "b"), work / "c.MGP", ignored, count);
+                return ImportTextForm(dir / (i % 2 ? "a" : "b"), work / "c.MGP", ignored, count);
             },
-            random, 30000);
+            random, 30000, figures);
         std::string note;
         if (!RepairInterruptedCommit(work, note))
             ++figures.failures;
@@ -256,6 +408,7 @@
             ++figures.litter;
     }
     AllowCommitByExchange(true);
+    ExpectRealAttack(figures);
 }
 
 } // namespace
